Log rotation can use up old logs for nothing. When one rename in the chain fails, the copies already shifted stay shifted: the oldest is lost, a number is empty, and a repeated attempt ages the rest further. The same waste happens when the log's name no longer belongs to the file being written, because it was removed or another program already rotated it.

A failed rotation should leave the numbered copies as they were, including the oldest where the file system allows it. A writer whose log's name is gone or taken by another regular file should continue at that name without shifting anything.

The purpose of `RotateLogFiles` is to give up one old log in exchange for the current one, which becomes path.1. The present code pays that price first and only then finds out whether it gets anything in return. It renames path.(keep-1) over path.keep, works downwards, and moves `path` itself last. Any `rename` that fails with something other than `ENOENT` returns at once and leaves the chain half shifted.

Here is an example with `keep` 3 and the files log, log.1, log.2 and log.3. Suppose log cannot be renamed because it carries the append-only attribute, while the older copies can. Today log.2 goes over log.3, log.1 goes to log.2, and then the rename of log fails with `EPERM`. The contents of the old log.3 are gone, log.1 does not exist, and log is where it was. A second call moves log.2 over log.3 again and destroys another old log, still without rotating anything.

The recorder also calls `RotateLogFiles` directly, so the remedy belongs in that function and not only in `LogWriter`. Its contract stays: 0 on success, otherwise the errno of the rename that failed, with gaps skipped. What changes is the state of the directory after a failure.

The first half of the remedy is to undo the moves. If the move of path.n fails, the files moved before it now sit one number too high, and path.(n+1) is free. Going upwards from there, each file can return to its old number, because the step before has just vacated it. A gap needs no bookkeeping in the middle of the chain: if path.n did not exist, nothing was moved to path.(n+1), so the reverse rename gets `ENOENT` and does no harm.

The top of the chain is the exception. If path.(keep-1) was a gap, path.keep is still the original oldest file, and a blind reverse rename would pull it down one number. So I record whether path.keep was really replaced, and skip that last reverse move when it was not.

The undo can itself fail. Continuing after such a failure would be worse than stopping, because the next reverse rename would land on a file that has not been moved away. `ShiftBack` therefore stops at the first real error and returns false. The caller still gets the original errno, since that is the one that explains the problem.

The second half is the oldest file, which the first move overwrites. I considered renaming it aside before the chain starts, but that changes what happens when path.keep is a folder: today the rename over it fails and is reported, whereas moving the folder aside would make the rotation succeed and leave the folder under a strange name. A hard link avoids this. `link` refuses a folder on the usual systems, and path.keep stays in place, so the renames behave as they do now.

The extra name is path.keep with ".rotating" appended, and it exists only while the chain is being shifted. If the process dies in between, what stays behind is a name for the log that was about to be dropped, and the next rotation with the same `keep` removes it before making its own link. Where the link cannot be made, for example on a file system without hard links or when the name is too long, the rotation proceeds without it. In that case the oldest can still be lost on a failure, as today, but the others return to their numbers. I prefer that to turning a missing safety net into a new error.

With the example above, the new lines link log.3 to log.3.rotating, shift log.2 and log.1, and fail on log with `EPERM`. Then log.2 returns to log.1, log.3 returns to log.2, and log.3.rotating is renamed to log.3. All four files are as they were and the result is still `EPERM`, so a repeated attempt costs nothing.

`LogWriter::Rotate` wastes copies in another way. It closes its descriptor and rotates whatever `path_` names at that moment. If two programs append to the same log, the first to rotate makes the shared file log.1 and creates a new log. The second still writes to log.1 through its descriptor, and when its own count reaches the limit it shifts the chain again, which turns a nearly empty log into log.1. With `keep` 0 it is harsher: the second program unlinks the first one's new log. If the log was simply removed, the chain is shifted although nothing can become path.1.

The check is to compare `st_dev` and `st_ino` of the descriptor with those of the name, and this has to happen before `close`, since a freed inode number can be reused. If the name is missing or belongs to another regular file, `Rotate` skips `RotateLogFiles` and goes straight to `OpenLogFile`. I use `stat` and not `lstat`, so that a log reached through a symbolic link still counts as the same file. Anything else at the name, such as a folder, and any `stat` error other than `ENOENT`, takes the present route.

Opening the other program's file means appending to it, so its size matters. `Began` already sets `size_` from `st_size`, and `WriteOut` makes a fresh copy of the decision on each pass through its loop. If that file is already full, `CutLogWrite` should ask for another rotation by its documented rule, and this time the name and the descriptor agree, so the chain is shifted properly. One consequence is that a regular file there which we may not open now ends the log with the "cannot open it anew" text, where today it would be renamed out of the way. I think that is right, because such a file is not ours to rotate.

I am not changing what a failed rotation means for the writer. The header promises that `fd` is then -1 and that `TakeProblem` says why, and the log code relies on that to report a closed file. Continuing to write to the old file after a failure would be a separate decision about limits.

Tests should pin down the directory after a failure as well as the return value. An easy case without special rights is a folder at path.keep, which must still give an error and leave the folder and the lower numbers in place. The undo needs a later rename to fail, which probably takes a file attribute or a sticky folder. For the writer, a test can rename the log away, put another regular file there, and write past the limit: the numbered copies must keep their contents and the new bytes must follow the other file's. A successful rotation must leave no ".rotating" name behind.

@@ -3,8 +3,10 @@
  * buffers a log's bytes in LogWriter. Put fills a 64 KiB buffer; WriteOut asks CutLogWrite how
  * much goes in before a rotation, writes that through Write, which tracks the file's size and
  * whether it ends a line, and calls Rotate, which closes the file, renames the chain and opens a
- * new one. Began must follow every open so size_ and regular_ describe the file now open. Failures
- * wait in `failure` or problem_ until the caller collects them.
+ * new one. Old copies are given up only for a log that takes their place: a chain that cannot be
+ * renamed to its end is put back, and a log whose name was lost meanwhile shifts nothing. Began
+ * must follow every open so size_ and regular_ describe the file now open. Failures wait in
+ * `failure` or problem_ until the caller collects them.
  */
 #include "console/features/log_file.h"
 
@@ -17,12 +19,60 @@
 
 namespace {
 
-// path.n into `out`; false when it does not fit.
+// path.n into `out`, or path itself for n 0; false when it does not fit.
 bool Numbered(const char* path, unsigned n, char* out, unsigned capacity) {
-    int length = std::snprintf(out, capacity, "%s.%u", path, n);
+    int length = n == 0 ? std::snprintf(out, capacity, "%s", path)
+                        : std::snprintf(out, capacity, "%s.%u", path, n);
     // snprintf returns the full length even when it cuts, so a length not below capacity means
-    // path.n did not fit.
+    // the name did not fit.
     return length > 0 && unsigned(length) < capacity;
+}
+
+// Moves path.n to path.(n+1), path itself being number 0. Returns 0 with
+// `moved` false for a gap in the chain, or the errno of the failure.
+int ShiftUp(const char* path, unsigned n, bool* moved) {
+    char from[4096], to[4096];
+    *moved = false;
+    if (!Numbered(path, n, from, sizeof from) || !Numbered(path, n + 1, to, sizeof to))
+        return ENAMETOOLONG;
+    if (rename(from, to) != 0) return errno == ENOENT ? 0 : errno;
+    *moved = true;
+    return 0;
+}
+
+// After the move of path.stopped failed: gives the files moved before it
+// their old numbers again. `replaced` says whether path.keep was renamed
+// over. False when a file could not go back; those above it then stay.
+bool ShiftBack(const char* path, unsigned stopped, unsigned keep, bool replaced) {
+    char from[4096], to[4096];
+    // Upwards, so that each file goes to a number just left free.
+    for (unsigned n = stopped + 1; n < keep; ++n) {
+        // Never renamed over, path.keep is still the file it was and stays.
+        if (n + 1 == keep && !replaced) break;
+        if (!Numbered(path, n + 1, from, sizeof from) || !Numbered(path, n, to, sizeof to)) return false;
+        // Going on after a failure would rename over the file that stayed.
+        if (rename(from, to) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Gives the file at `oldest` a second name, put into `spare`, which keeps
+// it when `oldest` is renamed over. False when there is no such file or it
+// can have no second name (a folder, a file system without hard links).
+bool HoldOldest(const char* oldest, char* spare, unsigned capacity) {
+    int length = std::snprintf(spare, capacity, "%s.rotating", oldest);
+    if (length <= 0 || unsigned(length) >= capacity) return false;
+    unlink(spare);  // left by a rotation that was killed
+    return link(oldest, spare) == 0;
+}
+
+// Whether `path` no longer names the file open as `fd`: nothing is there,
+// or another regular file is.
+bool NameLost(int fd, const char* path) {
+    struct stat ours, there;
+    if (fstat(fd, &ours) != 0) return false;
+    if (stat(path, &there) != 0) return errno == ENOENT;
+    return S_ISREG(there.st_mode) && (there.st_dev != ours.st_dev || there.st_ino != ours.st_ino);
 }
 
 }  // namespace
@@ -46,20 +96,30 @@
 }
 
 int RotateLogFiles(const char* path, unsigned keep) {
-    char from[4096], to[4096];
+    char oldest[4096], spare[4096];
     // With keep 0 the file is removed; one already gone counts as done.
     if (keep == 0) return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
     // path.keep is checked first, so a name too long fails before anything is renamed.
-    if (!Numbered(path, keep, to, sizeof to)) return ENAMETOOLONG;
-    // The oldest kept falls off by being renamed over.
-    for (unsigned n = keep - 1; n >= 1; --n) {
-        if (!Numbered(path, n, from, sizeof from) || !Numbered(path, n + 1, to, sizeof to))
-            return ENAMETOOLONG;
-        // ENOENT is a gap in the chain, as when fewer copies exist yet, and is skipped.
-        if (rename(from, to) != 0 && errno != ENOENT) return errno;
-    }
-    if (!Numbered(path, 1, to, sizeof to)) return ENAMETOOLONG;
-    if (rename(path, to) != 0 && errno != ENOENT) return errno;
+    if (!Numbered(path, keep, oldest, sizeof oldest)) return ENAMETOOLONG;
+    // The oldest kept falls off by being renamed over; its second name holds it until the whole
+    // chain has moved. Without one the rotation goes on all the same.
+    bool held = HoldOldest(oldest, spare, sizeof spare);
+    bool replaced = false;
+    // From path.(keep-1) down to number 0, path itself.
+    for (unsigned n = keep; n-- > 0;) {
+        bool moved = false;
+        int failed = ShiftUp(path, n, &moved);
+        if (n + 1 == keep) replaced = moved;
+        if (failed == 0) continue;
+        bool back = ShiftBack(path, n, keep, replaced);
+        // The oldest returns only to a name that is free again.
+        if (held && replaced && back)
+            rename(spare, oldest);
+        else if (held)
+            unlink(spare);
+        return failed;
+    }
+    if (held) unlink(spare);
     return 0;
 }
 
@@ -70,7 +130,8 @@
     mode_ = mode;
     struct stat status;
     regular_ = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // Starting size_ at the file's size makes an appended-to file count toward the limit.
+    // Starting size_ at the file's size makes an appended-to file count toward the limit, also one
+    // that Rotate found at the name in place of its own.
     size_ = regular_ ? uint64_t(status.st_size) : 0;
     lineEnded_ = true;  // a file appended to is taken to end a line
     written = 0;
@@ -97,11 +158,15 @@
 }
 
 // The file is closed before any rename, and the new one opened at the
-// same name.
+// same name. When the name was lost (the log removed, or rotated by another
+// program) our file is out of the way already: nothing is renamed, and the
+// log goes on in what is at the name now, or in a new file.
 bool LogWriter::Rotate() {
+    // Asked before the close, after which the file's inode number may be used again.
+    bool lost = NameLost(fd, path_);
     close(fd);
     fd = -1;
-    int failed = RotateLogFiles(path_, rotation_.keep);
+    int failed = lost ? 0 : RotateLogFiles(path_, rotation_.keep);
     if (failed != 0) {
         std::snprintf(problem_, sizeof problem_, "log %s: cannot rotate: %s", path_, std::strerror(failed));
         return false;
@@ -129,7 +194,8 @@
         // A failed write is the writer's own failure path: no rotation on top.
         if (cut.write > 0 && !Write(bytes_ + at, cut.write)) break;
         at += cut.write;
-        // A failed rotation leaves fd -1, which ends the loop.
+        // A failed rotation leaves fd -1, which ends the loop. After a good one the file may hold
+        // bytes already, when another had taken the name; the next cut counts them.
         if (cut.rotate && !Rotate()) break;
     }
     // Whatever a failure left unwritten is discarded here, so Put has room again.
